The message box has no way to copy what it says. Pressing the copy key while a button has the focus, which is where focus starts, does nothing, so an operator who wants to pass a message on has to retype it. In that situation the standard copy key should put the whole message on the clipboard as plain text: title, headline, memo lines, the agree box with its tick if it is showing, and the captions of the buttons on offer. If text is selected in the focused memo, the key should copy just that selection. The look and results of the box stay as they are.

Today a key press that arrives at the box has two possible ends. SwallowEscapePress takes it, or it goes to QDialog::keyPressEvent. The default handling in QDialog knows Enter and Esc but nothing about copying, so the copy key has no effect there. Since showEvent puts the focus on btnCancel in every kind, this is the state an operator meets when the box appears.

The memo is a QPlainTextEdit, and Qt lets a user select and copy text in it. That covers a part of the message at best. The headline is a separate label, the title belongs to the window, and neither is reachable from the memo. A message without memo lines offers nothing to select at all. The callers include the data selection screens and the database update box, where an exact text is probably worth passing on.

The need is therefore one key that collects the whole message. I want the text to come from the widgets and not from the TMessageInfoRec. The record is passed in by const reference for setup, and keeping it would mean a new member in the class. The widgets already hold what the operator sees, including the agree tick, which the record does not know about.

The text follows the order of the box: title, headline, memo, agree box, buttons, with one blank line between the parts. A part that is empty is skipped, so a message without a title or without lines does not start with a gap or contain a double one. The memo needs no visibility check, because without lines its text is empty and it drops out by the same rule.

The agree box and the OK button are different, because both keep their text while hidden. They need an explicit check. I use isHidden() and not isVisible(), because isVisible() also depends on whether the dialog itself is showing, while isHidden() answers only for the child. In kind 1 this matters directly: the cancel button is the only one and reads OK, so the copied row must be a single [OK] and must not repeat the hidden button.

As an example, take a box titled Update with the headline Failed, two memo lines A and B, a hidden agree box and two buttons reading OK and キャンセル. With the focus on the cancel button, the copy key leaves the clipboard untouched today. Afterwards the clipboard holds Update, a blank line, Failed, a blank line, A and B on consecutive lines, a blank line, and then [OK] [キャンセル]. If the agree box is showing and not ticked, a further part consisting of [ ] and its caption stands before the buttons, and after a tick the mark reads [x].

For the key itself, the obvious place is keyPressEvent, next to the Esc handling. It has a weakness: a press gets there only if the focused child lets it through, and how TxPlButton treats keys it does not use would have to be checked. A QShortcut on the dialog is tried before the press is delivered to the focused widget, so it does not rest on that. A child can still claim the key first through Qt's shortcut override event, and I expect the button does not do so, but that should be confirmed by trying it. Building the shortcut from QKeySequence::Copy gives the platform's own bindings instead of a hard-wired Ctrl+C.

The shortcut brings one risk of its own. If the memo has the focus and the operator has selected two lines, a shortcut for the whole box could take the key away from the memo and replace a deliberate selection with the full text. So the handler looks at this case first: when MessageArea has the focus and its cursor has a selection, it calls the memo's own copy() and stops. Whichever of the two receives the key, the selection is what ends up on the clipboard.

I require the focus as well as the selection. A selection left behind in the memo after the operator has tabbed back to a button is no longer what the key is aimed at, and there the whole message is the better answer. A focused memo with nothing selected is less certain, since Qt may let the memo claim the key and copy nothing. I do not promise anything for that state, because it is not where the box starts.

I also considered a context menu with a copy entry, which would be easier to discover. The dialogs of this program probably answer Esc on key-up, so dismissing such a menu with Esc could let the key-up fall through to the box and cancel it. That is a poor trade for a convenience. An extra button would change a fixed layout that is meant to stay as it is. The shortcut changes neither the appearance of the box nor its modal result.

The comment in keyPressEvent says that every press SwallowEscapePress does not take reaches QDialog. Once a shortcut takes the copy key, that statement is too broad, so it has to speak only of the presses that still arrive. The comment at the initial focus is a good place to record that the whole message is what the key copies from there, because that behaviour depends on the memo not having the focus.

A test should show the box, send the copy key to the cancel button and compare the complete clipboard text. It should do so once with memo lines and two buttons, once in kind 1 to pin the single [OK], and once with the agree box before and after a tick. A further case should select part of the memo while it has the focus and expect only that part. It is also worth asserting that the dialog is still open after the copy, since the key must not act as an answer to the message.

@@ -4,14 +4,21 @@
  * shown. The kind decides which buttons show and what they return, whether there are memo lines
  * decides the height, and the agree box can hold OK disabled. showEvent then places the box and
  * gives focus to the cancel button, which in kind 1 is the only button and reads OK.
- * ShowMessageBox runs these steps for one modal show.
+ * ShowMessageBox runs these steps for one modal show. While the box is up, the standard copy key
+ * puts the whole message on the clipboard as plain text, or only the selection when the memo has
+ * the focus and text in it is selected.
  */
 #include "controls/dialogs/TMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "controls/dialogs/DialogKeys.h"
 #include "controls/dialogs/MessageBoxOwner.h"
@@ -36,6 +43,46 @@
     TxPlBtnCaption caption = button->CaptionA();
     caption.Caption = text;
     button->SetCaptionA(caption);
+}
+
+// The message as plain text, in the order the box shows it: title, headline, memo lines, agree box
+// and buttons, with a blank line between the parts.
+QString MessageText(const TMessageBox& box)
+{
+    QStringList parts;
+    // An empty part is left out, so it makes no gap between its neighbours. A box without lines
+    // has an empty memo, which drops out the same way.
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts << part;
+    };
+    add(box.windowTitle());
+    add(box.lblMain->text());
+    add(box.MessageArea->toPlainText());
+    // The agree box and the buttons keep their texts while hidden, so these are asked whether they
+    // show.
+    if (!box.cboxAgree->isHidden()) {
+        const QString mark = box.cboxAgree->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        add(mark + box.cboxAgree->text());
+    }
+    QStringList buttons;
+    for (const TxPlButton* button : {box.btnOK, box.btnCancel}) {
+        if (!button->isHidden())
+            buttons << QStringLiteral("[%1]").arg(button->CaptionA().Caption);
+    }
+    add(buttons.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyMessage(const TMessageBox& box)
+{
+    // A selection in the focused memo is what the user means to copy; the whole message must not
+    // take its place.
+    if (box.MessageArea->hasFocus() && box.MessageArea->textCursor().hasSelection()) {
+        box.MessageArea->copy();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(MessageText(box));
 }
 
 }  // namespace
@@ -72,6 +119,10 @@
         if (kind_ == 2)
             btnOK->setEnabled(cboxAgree->isChecked());
     });
+    // A shortcut and not a case in keyPressEvent: it does not depend on the focused button passing
+    // the key on to the box.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyMessage(*this); });
     // The box is laid out once for a default record, so it has a usable layout even if the caller
     // never sets it up.
     SetupMessageBox(TMessageInfoRec{});
@@ -141,8 +192,9 @@
 
 void TMessageBox::keyPressEvent(QKeyEvent* event)
 {
-    // Presses that SwallowEscapePress reports as taken do not reach QDialog's default handling;
-    // every other press does.
+    // The copy key is normally taken before it gets here, by the box's shortcut or by the memo. Of
+    // the presses that do arrive, those that SwallowEscapePress reports as taken do not reach
+    // QDialog's default handling; every other one does.
     if (!SwallowEscapePress(event))
         QDialog::keyPressEvent(event);
 }
@@ -164,6 +216,7 @@
             move(screen->availableGeometry().center() - rect().center());
     }
     // Focus starts on the cancel button in every kind; in kind 1 that button is the visible OK.
+    // As the memo does not have the focus then, the copy key takes the whole message from here.
     btnCancel->setFocus();
 }
 
